The large-file test runs each program on a file of just one size, 3 GiB. That size fits in an unsigned 32-bit integer and lies well past the point where a signed 32-bit offset gives out, so it shows neither an error at that limit nor a size cut to 32 bits. Please also cover a file of exactly 2 GiB and one of exactly 4 GiB, each reported as a test of its own. The test should also establish that the density report for the large file matches what the same records give without the hole. The existing 3 GiB test keeps its name.

The test writes the records to a file, stretches it with `truncate64` to `3 * GiB`, and runs every entry of `largeFileCases` on it. The size is written into the call, and again into the skip message. The test therefore asks its question at one point only, although the failures it guards against depend on the size.

Two values matter more than 3 GiB does. A signed 32-bit offset holds at most 2147483647, so 2 GiB, which is 2147483648 bytes, is the first size it cannot hold. A comparison that is off by one at that limit goes wrong at 2 GiB and behaves at 3 GiB. The header comment has the same slip: it speaks of files of more than 2 GiB, while a file of exactly 2 GiB already needs 64-bit offsets.

The second value is 4 GiB, or 4294967296 bytes, whose low 32 bits are all zero. A program that opens the file correctly but keeps its size in an unsigned 32-bit variable gets 3221225472 for the 3 GiB file, which is the right number, so the present test cannot notice the fault. For the 4 GiB file the same variable holds 0, and the program would take the file for empty. I know of no such fault in either program; the gap is that the test would stay silent about it.

The other weakness is in what is checked for the report tool. The lines at the end of its branch compare `outcome.err` with the exact message about line 251, but that says nothing about the report on standard output. A run could print the right message next to a wrong report. I do not want to write out a whole report for 250 records as an expected string, because that would tie this test to the report's layout. The same records in a small file are a better reference: the message says that the records from line 251 on are not read, so whatever follows them should make no difference.

So after the existing checks I rewrite the same path with `head` alone, run the program again with the same arguments, and compare status, standard output and standard error of the two runs. The path has to stay the same because the message contains the file name `lab1data1.txt`. Opening the stream with `std::ios::trunc` discards the 3 GiB length, so the second run really sees only the records. If the tool printed no report at all in this situation, the comparison of `out` would hold trivially, but it could not fail wrongly. I make this comparison in the report tool's branch only. The converter probably reads on into the hole, so its status and messages may rightly differ between the two files.

For the sizes, I could wrap another loop around the existing one, but `GTEST_SKIP` returns from the function. On a file system that allows 3 GiB but not 4 GiB, one combined test would be reported as skipped even though the smaller sizes had passed. Value parameters would separate the sizes, but they would also change the full name of the existing test, which a test filter may use.

I therefore move the body into a member function of the `LargeFile` fixture, `expectRecordsRead`, which takes the size. Three short tests call it, and the 3 GiB one keeps the name `OfEachProgramIsOpenedAndRead`. The function returns `void`, as `GTEST_SKIP` requires, and a skip inside it marks the calling test as skipped. Nothing follows the call in any of the three tests, so returning only from the helper does no harm. Each test also gets its own fixture directory from `Tool`, so no file is left over from one size to the next.

The skip message has to follow the size, so it prints `size / GiB`. All three sizes are whole multiples of `GiB`, and for the existing case the text still reads "no sparse file of 3 GiB can be made in". A `SCOPED_TRACE` with the byte count tells which size a failed check belongs to, since the failures now come from shared lines. The `st_blocks` limit stays as it is: the file holds the same few records at each size, and a sparse file should need no more blocks for a longer hole.

With these tests, sizes of 2147483648, 3221225472 and 4294967296 bytes are each pinned down for every program in the table. The price is more program runs, and the report tool runs twice per size, but the second run reads only a small file. The header comment should then describe 2 GiB and more, and mention the comparison with the records alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files of more than 2 GiB, which a 32-bit build opens only with 64-bit file offsets: each
-// program run on a sparse file of 3 GiB, of records and then a hole, reads the records.
+// Files of 2 GiB and more, which a 32-bit build opens only with 64-bit file offsets: each
+// program run on a sparse file of such a size, of records and then a hole, reads the records,
+// and the density report on it is the one that the records alone give.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,16 @@
   return text;
 }
 
-class LargeFile : public Tool {};
+class LargeFile : public Tool {
+ protected:
+  // Runs each program on a sparse file of `size` bytes that starts with the records, and checks
+  // that it reads them; skips the test where no such file can be made. Requires: `size` is a
+  // multiple of GiB.
+  void expectRecordsRead(off64_t size) const;
+};
 
-TEST_F(LargeFile, OfEachProgramIsOpenedAndRead) {
+void LargeFile::expectRecordsRead(off64_t size) const {
+  SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
   const std::string head = records();
   const std::string tooLarge = std::strerror(EOVERFLOW);
   for (const LargeFileCase& c : largeFileCases) {
@@ -52,9 +60,9 @@
     std::ofstream(path, std::ios::binary) << head;
     // The ...64 functions, so that the file is made whatever this test's own off_t.
     struct stat64 made {};
-    if (truncate64(path.c_str(), 3 * GiB) != 0 || stat64(path.c_str(), &made) != 0 ||
+    if (truncate64(path.c_str(), size) != 0 || stat64(path.c_str(), &made) != 0 ||
         made.st_blocks > 64 * 1024 * 2) {
-      GTEST_SKIP() << "no sparse file of 3 GiB can be made in " << dir_ << ": "
+      GTEST_SKIP() << "no sparse file of " << size / GiB << " GiB can be made in " << dir_ << ": "
                    << std::strerror(errno);
     }
     const Outcome outcome = runProgram(dir_, c.program, c.args);
@@ -67,10 +75,33 @@
                 "density-report: lab1data1.txt:251: more than 250 records; those from this line "
                 "on were not read; fix: keep at most 250 records in the file\n")
           << c.label;
+      // The tool stops before the hole, so the records without it give the same outcome.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
+      const Outcome alone = runProgram(dir_, c.program, c.args);
+      EXPECT_EQ(outcome.status, alone.status) << c.label;
+      EXPECT_EQ(outcome.out, alone.out) << c.label;
+      EXPECT_EQ(outcome.err, alone.err) << c.label;
     }
     std::remove(path.c_str());
   }
 }
 
+// Each size is a test of its own, so that one that cannot be made here skips no other.
+
+// The first size that a signed 32-bit offset cannot hold.
+TEST_F(LargeFile, OfTheFirstSizeBeyondA32BitOffsetIsOpenedAndRead) {
+  expectRecordsRead(2 * GiB);
+}
+
+// A size that an unsigned 32-bit integer still holds, and a signed one does not.
+TEST_F(LargeFile, OfEachProgramIsOpenedAndRead) {
+  expectRecordsRead(3 * GiB);
+}
+
+// A size whose low 32 bits are zero: cut to them, it is that of an empty file.
+TEST_F(LargeFile, OfASizeThatIsZeroIn32BitsIsOpenedAndRead) {
+  expectRecordsRead(4 * GiB);
+}
+
 }  // namespace
 }  // namespace density_report::test
